The console command tests find the command word on a command line, but they never check what the options on that line turn into. An option could be stored wrongly, or swallow the command, without failing here. A line that does not parse should also be covered: it must give a reason and still yield its command. We also want checks that `message` and `report` refuse an option belonging to the other, and that a plain account and text are accepted for `message`. Existing expectations stay as they are, and the program itself does not change.

The command word test builds an argv from a list of strings and hands it to `CommandWord`. That shows the word is found past `-w 5` or `--timeout 2`, but says nothing about where the `5`, the `2` or `--json` end up. `ParseOptions` is declared in the same header as `CommandWord` and fills a `GlobalOptions`, and that result is what I want to check here.

The two functions depend on the same knowledge. Both have to know which options take a value, because otherwise the value is mistaken for the command. The header says `CommandWord` exists because a failed parse leaves the command uncollected, so the program probably uses it to name the command when it reports a bad line. If an option with a value were taught to one function and not the other, the two would disagree about the command. Reading the same line with both is therefore more useful than testing the parser alone.

I put the argv construction into one helper, `ReadLine`, which returns a small struct with the parsed options, the error text, whether the parse succeeded, and the command word. The alternative is to leave the `word` lambda as it is and write a second one for `ParseOptions`, but that duplicates the pointer handling. The helper takes its strings by value, so the `char*` entries point into its own copies. Everything in the returned struct is an owned value, so nothing refers to those copies afterwards. `CommandWord` runs first, so the word is found on the line before the parser has touched it. The `word` lambda then only picks the word out of the result, and the calls below it can stay as they are written.

Take the line `vserverctl --timeout 2 --json count`. The present lines yield only the word `count`. With the new check the parse must succeed, `json` must be true, and `rest` must be exactly `count`. A parser that left the `2` in `rest` would pass today and would fail then.

For the timeout I compare the spaced form with `--timeout=2` instead of writing down a duration. The header does not state the unit of the option's value, and the test has no need to fix one. Equality alone would also hold if both forms were ignored, so I additionally require the value to differ from the timeout of a default `Endpoint`, which is 5000 milliseconds. The comparisons go through `EXPECT_TRUE`, so they do not rely on how the test library prints a duration.

Options may also stand after the command. The line `vserverctl message --all hello --dry-run` mixes them with the arguments, and the outcome should be `all` and `dryRun` set, with `message` and `hello` left in order. One shorter check covers `-w 5`, which should arrive in `warning` as the text `5`.

Lines that fail to parse need two kinds of input: an unknown option, and a value that is not a valid one. For `vserverctl --timeout soon count`, nothing checks the refusal today. The new lines expect `parsed` to be false, `error` to hold some text, and the word still to be `count`. I do not pin the wording of the error, because the header promises a reason and not a particular sentence.

The step after parsing is `CheckArguments`, whose header says command options are given only to the commands that take them. The present lines around the `--all` case show that option accepted by `message`, but no refusal of a foreign option. I add the `csv` option, which belongs to `report`, to a `message` line with `jsmith` and `hello`. The same arguments without any option must be accepted first, so the refusal can only come from `csv`. The reverse case gives `all` to `report`. That one is weaker, since `report` without arguments might be refused for another reason, and I accept that because the check needs no assumption about how `report` is called.

No production code has to change, because these expectations follow from what the headers promise. What still has to be confirmed by running them is that the parser accepts the mixed order as documented. The comment at the top of the file also needs a sentence, since it would otherwise describe only the table, its help and the argument checks.

@@ -1,5 +1,6 @@
 // The console's command table read against its help and its argument checks: a command added to
 // the table without its help, or help left for the wrong name, shows here before anyone runs it.
+// The command line is read here too, by the option parser and by the search for the command word.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace vserver::ctl {
 namespace {
+
+// What the two readers of a command line, CommandWord and ParseOptions, make of it.
+struct LineRead {
+    std::string word;
+    bool parsed = false;
+    GlobalOptions options;
+    std::string error;
+};
+
+LineRead ReadLine(std::vector<std::string> line) {
+    std::vector<char*> argv;
+    for (std::string& part : line) argv.push_back(part.data());
+    const int argc = static_cast<int>(argv.size());
+    LineRead read;
+    read.word = CommandWord(argc, argv.data());
+    read.parsed = ParseOptions(argc, argv.data(), read.options, &read.error);
+    return read;
+}
 
 TEST(ConsoleCommands, EveryCommandHasItsHelpAndTheProgramHelpListsThemInTheTablesOrder) {
     const std::string help = ProgramHelp();
@@ -50,6 +69,12 @@
     all.all = true;
     // With --all the account is not given.
     EXPECT_EQ(CheckArguments(*message, {"hello"}, all, false), std::nullopt);
+    // Neither command takes the other's option.
+    EXPECT_EQ(CheckArguments(*message, {"jsmith", "hello"}, none, false), std::nullopt);
+    CommandOptions csv;
+    csv.csv = true;
+    EXPECT_TRUE(CheckArguments(*message, {"jsmith", "hello"}, csv, false).has_value());
+    EXPECT_TRUE(CheckArguments(*report, {}, all, false).has_value());
 
     EXPECT_EQ(ArgumentName(*option, {"set", "Colour", "red"}, 2), "VALUE");
     EXPECT_EQ(ArgumentName(*option, {"get", "Colour", "red"}, 2), "DEFAULT");
@@ -60,11 +85,7 @@
 }
 
 TEST(ConsoleCommands, TheCommandWordIsFoundPastOptionsAndTheirValues) {
-    const auto word = [](std::vector<std::string> line) {
-        std::vector<char*> argv;
-        for (std::string& part : line) argv.push_back(part.data());
-        return CommandWord(static_cast<int>(argv.size()), argv.data());
-    };
+    const auto word = [](const std::vector<std::string>& line) { return ReadLine(line).word; };
     EXPECT_EQ(word({"vserverctl", "-w", "5", "check"}), "check");
     EXPECT_EQ(word({"vserverctl", "--timeout", "2", "--json", "count"}), "count");
     EXPECT_EQ(word({"vserverctl", "--timeout=2", "count"}), "count");
@@ -72,5 +93,29 @@
     EXPECT_EQ(word({"vserverctl", "--json"}), "");
 }
 
+TEST(ConsoleCommands, OptionsAreReadWhereverTheyStandAndTheRestIsTheCommand) {
+    const LineRead spaced = ReadLine({"vserverctl", "--timeout", "2", "--json", "count"});
+    ASSERT_TRUE(spaced.parsed) << spaced.error;
+    EXPECT_TRUE(spaced.options.json);
+    EXPECT_EQ(spaced.options.rest, std::vector<std::string>{"count"});
+    const LineRead joined = ReadLine({"vserverctl", "--timeout=2", "count"});
+    EXPECT_TRUE(joined.options.endpoint.timeout == spaced.options.endpoint.timeout);
+    EXPECT_TRUE(joined.options.endpoint.timeout != Endpoint{}.timeout);
+    EXPECT_EQ(ReadLine({"vserverctl", "-w", "5", "check"}).options.command.warning, "5");
+    const LineRead mixed = ReadLine({"vserverctl", "message", "--all", "hello", "--dry-run"});
+    ASSERT_TRUE(mixed.parsed) << mixed.error;
+    EXPECT_TRUE(mixed.options.command.all && mixed.options.command.dryRun);
+    EXPECT_EQ(mixed.options.rest, (std::vector<std::string>{"message", "hello"}));
+}
+
+TEST(ConsoleCommands, ALineThatDoesNotParseSaysWhyAndStillHasItsCommandWord) {
+    for (const LineRead& line : {ReadLine({"vserverctl", "--no-such-option", "count"}),
+                                 ReadLine({"vserverctl", "--timeout", "soon", "count"})}) {
+        EXPECT_FALSE(line.parsed);
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.word, "count");
+    }
+}
+
 } // namespace
 } // namespace vserver::ctl
